The apply benchmark always has its simulated adapters answer after 100 ms, and always sets `--jobs 1` against `--jobs 32`. To see how the speed-up behaves on a slower network or with fewer jobs, I have to change the source and rebuild. Please let me pass `--delay MS` and `--jobs N` on the command line, before or after the adapter count and folder. Without them, the run and its output should stay as they are. The 20x goal belongs to 100 ms and 32 jobs, so show it only with those. A bad value or an unknown `--` option should end with a usage message.

The benchmark has two figures that decide its result, and both are written into `main`. The simulator is started with `"--delay", "100"`, and the second measurement is `Apply(folder, 32)`. The report repeats them as fixed text: "answering after 100 ms" in its first line and `--jobs 32:` in its second result line. The command line sets only the number of adapters and the folder, so any other combination needs a rebuild, and whoever rebuilds has to keep the report text in step by hand.

These two figures are the ones worth varying. The time with one job is probably dominated by waiting for answers, so the delay decides how much there is to gain from working in parallel. The number of jobs decides how much of that gain is reached. A single pair of values shows whether the goal is met, but not where the speed-up levels off or how much fixed cost hides behind a long delay.

I add them as named options rather than as a third and fourth positional argument. With positions, someone who only wants 8 jobs would have to spell out the adapter count, the folder and the delay first. `ReadOptions` therefore picks `--delay` and `--jobs` out wherever they stand and collects the other arguments in order. The first of those is still the adapter count, read with `std::atoi`, and the second is still the folder. A call such as `apply_bench 50 /tmp` means exactly what it means today.

An example shows why the options can't simply be typed today. With `apply_bench --jobs 8 50`, the present `main` takes `argv[1]`, the text `--jobs`, as the adapter count, and `std::atoi` makes 0 of it. It then takes `8` as the base folder, and the `50` is never read. With the new code the same call gives `Adapters` 50, `Jobs` 8 and `DelayMs` 100, with the temporary folder as `Base`, and the second result line begins with `--jobs 8:`.

That example is also the reason for refusing unknown options. If a misspelt `--job` fell through to the positional arguments, it would become an adapter count of 0, and the following number would become a folder. Any other argument beginning with `--` therefore ends the program with the usage line on standard error and status 2. This has one small cost: a folder whose name begins with two dashes has to be written as `./--name` from now on. I accept that, because such a folder is an unlikely place for benchmark files and the usage message makes the refusal plain.

The values of the new options are read more strictly than the adapter count. `std::atoi` would turn `8x` into 8 and `fast` into 0, and the benchmark would then report figures for a setting nobody asked for. `OptionNumber` uses `std::from_chars` and requires that the whole text is used, so `8x`, an empty text and a number too large for an `int` all lead to the usage message. An option that stands last without a value is caught before its value is read. I leave the adapter count on `std::atoi`, because tightening it would change how existing calls are treated.

Each option has a lower bound. `--jobs` starts at 2, because the first measurement already runs with one job, and comparing that with itself says nothing. `--delay` starts at 1. A delay of 0 might be interesting as a measure of pure overhead, but whether the simulator accepts it still has to be checked. I set no upper bound of my own: whether the command line tool caps `--jobs` also has to be checked, and if it does, a bound copied into the benchmark could drift away from the real one.

The goal needs care. The last line always says `(goal 20x)`, which is a statement about 32 jobs against adapters that answer after 100 ms. With 8 jobs one would expect a speed-up of about 8 at most, so printing the same goal would make a healthy run look like a failure. I print it only when `DelayMs` and `Jobs` both equal the default constants. Scaling the goal to the job count would be the alternative, but that would invent a target nobody has set. The adapter count plays no part in the condition, since the goal is shown for any count today.

The default output should stay the same byte for byte, which matters to anyone who compares runs. The second result line now prints the job count and its colon as one text in a field three characters wide, so `32:` gives the present line and `8:` is padded to line up with `--jobs 1:`. A count of three digits moves its time one column to the right, which I find acceptable in a report read by people.

Order matters in `main` too. The options are read before the working folder is created, so a refused call leaves nothing behind. `fs::temp_directory_path()` is still called only when no folder is given, so a machine without a usable temporary folder can still run the benchmark with an explicit one. The comment at the top states the fixed 100 ms and 32 jobs, so it has to change along with the code, and it is also where the defaults and the condition for the goal belong.

This is a benchmark, so I would check it by hand rather than add a test program. A run without options should print the same wording as now, including the goal. A run with `--delay 20 --jobs 8` should show both numbers in the report and no goal, and give the same settings when the options follow the adapter count. Finally, `--jobs`, `--jobs 1`, `--delay 5x` and `--job 8` should each print the usage line, return status 2 and create no folder.

@@ -1,12 +1,16 @@
 // dovrani-cli apply of a two-setting profile to many simulated adapters on
-// loopback, each answering after 100 ms: one simulator process stands for
+// loopback, each answering after --delay ms: one simulator process stands for
 // all of them. Every adapter is read, read again, written once and read back; the
 // simulator leaves the two settings as they were (--ignore), so that every
 // adapter of every run has them to change (each then reports that they did
 // not take, and the command ends with status 1). Prints the time with
-// --jobs 1 and --jobs 32 side by side.
+// --jobs 1 and with the --jobs given side by side.
 //
-//   apply_bench [ADAPTERS [FOLDER]]   (default 200, in the temporary folder)
+//   apply_bench [--delay MS] [--jobs N] [ADAPTERS [FOLDER]]
+//
+// MS is 100, N is 32 and ADAPTERS is 200 unless given, FOLDER the temporary
+// folder. The goal of 20x stands for 100 ms and 32 jobs, and is shown with
+// those only.
 #include "AdapterPage.h"
 #include "CliProcess.h"
 #include "SimulatorProcess.h"
@@ -14,11 +18,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,32 +82,88 @@
     return took.count();
 }
 
+// The figures the goal is set for.
+constexpr int DefaultDelayMs = 100;
+constexpr int DefaultJobs = 32;
+
+struct TBenchOptions {
+    int Adapters = 200;
+    int DelayMs = DefaultDelayMs;
+    int Jobs = DefaultJobs;  // of the second run; the first has one
+    fs::path Base;           // where the working folder is made
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: apply_bench [--delay MS] [--jobs N] [ADAPTERS [FOLDER]]\n"
+                         "       (MS from 1, N from 2)\n");
+    std::exit(2);
+}
+
+// The value of an option: a whole number, `least` or more.
+int OptionNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        ExitWithUsage();
+    return number;
+}
+
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    std::vector<std::string> others;  // ADAPTERS and FOLDER
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--delay" || argument == "--jobs") {
+            if (++i == argc)
+                ExitWithUsage();
+            if (argument == "--delay")
+                options.DelayMs = OptionNumber(argv[i], 1);
+            else
+                options.Jobs = OptionNumber(argv[i], 2);
+        } else if (argument.rfind("--", 0) == 0) {
+            ExitWithUsage();
+        } else {
+            others.push_back(argument);
+        }
+    }
+    if (!others.empty())
+        options.Adapters = std::atoi(others[0].c_str());
+    options.Base = others.size() > 1 ? fs::path(others[1]) : fs::temp_directory_path();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int adapters = argc > 1 ? std::atoi(argv[1]) : 200;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const fs::path folder = base / ("dovrani-apply-bench-" + std::to_string(::getpid()));
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int adapters = options.Adapters;
+    const fs::path folder = options.Base / ("dovrani-apply-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const TTwoSettings two = PickTwoSettings();
     std::ofstream(folder / "two.xml") << two.Profile;
     {
         TSimulatorProcess simulator(DOVRANI_SIMULATOR,
-                                    {"--delay", "100", "--ignore", two.TextField, "--ignore", two.ChoiceField});
+                                    {"--delay", std::to_string(options.DelayMs), "--ignore", two.TextField,
+                                     "--ignore", two.ChoiceField});
         {
             std::ofstream list(folder / "Adapters.list");
             for (int i = 0; i < adapters; ++i)
                 list << "adapter" << i << " " << simulator.Address() << "\n";
         }
-        std::printf("apply of a two-setting profile to %d adapters answering after 100 ms (one simulator on "
+        std::printf("apply of a two-setting profile to %d adapters answering after %d ms (one simulator on "
                     "loopback), entries in %s\n",
-                    adapters, base.c_str());
+                    adapters, options.DelayMs, options.Base.c_str());
         const double one = Apply(folder, 1);
-        const double many = Apply(folder, 32);
+        const double many = Apply(folder, options.Jobs);
+        const bool goal = options.DelayMs == DefaultDelayMs && options.Jobs == DefaultJobs;
         std::printf("  --jobs 1:  %7.2f s  (%.0f ms an adapter)\n", one, one * 1000 / adapters);
-        std::printf("  --jobs 32: %7.2f s\n", many);
-        std::printf("  speed-up:  %7.1fx (goal 20x)\n", one / many);
+        std::printf("  --jobs %-3s %7.2f s\n", (std::to_string(options.Jobs) + ":").c_str(), many);
+        std::printf("  speed-up:  %7.1fx%s\n", one / many, goal ? " (goal 20x)" : "");
     }
     fs::remove_all(folder);
     return 0;
